The check that decides whether a file system is stored on the source device or in the source image misses two common layouts. If the file system is on a partition of a RAID volume or of a loop device, neither the RAID members nor the image behind the loop device are found. If it is on a loop device, the disk that holds the backing file is not considered either. The output folder can then land on the very source being read. Please recognise these layouts, also when they are stacked, while a neighbouring partition on the same disk still counts as separate storage.

Two questions depend on the same walk through sysfs. DeviceHoldsFileSystem asks whether a file system is stored on a block device, and ImageHoldsFileSystem asks whether it is stored in an image file. The application asks one or the other about the folders it is going to write to, depending on whether the source is a block device, and probably refuses when the answer is yes. A wrong no is therefore the expensive mistake, because output could be written over the data being read.

The walk starts at the sysfs node of the file system's device. For each node it tests a predicate, then opens the "slaves" folder directly under that node and queues whatever the links there resolve to. If that folder cannot be opened, the walk goes no further from that node. The image predicate has the same habit: it opens "/loop/backing_file" directly under the node it is given.

This goes wrong for partitions. In sysfs a partition is a folder inside its disk's folder, and the kernel puts "slaves" and "loop" on the disk, not on the partition. So for a partition node, both lookups aim at paths that do not exist. The walk ends there and the predicate sees no backing file, although the information is one level up.

Take a file system on md0p1, where md0 is a RAID volume over sda and sdb, and let the source be sda. The node ends in /block/md0/md0p1. Today the predicate compares it with the node of sda and finds no match, opendir on md0p1/slaves fails, and the answer is false. With the change, the members are read from md0/slaves, the node of sda is queued, and the answer is true.

The image case is just as plain. Suppose disk.img is attached as loop0 with partition scanning, and the file system is on loop0p1. Today loop0p1/loop/backing_file cannot be opened, so getline fails and the result is false. Afterwards the path is read from loop0/loop/backing_file, stat yields the device and inode of disk.img, and the result is true.

The second gap is that a loop device is a dead end for the walk. It normally has no members under "slaves", because its storage is a file. If /data/work.img is on sda1 and is attached as loop0, a file system on loop0 is physically on sda. Present code visits only loop0 and answers false for sda. The new walk takes the device number from stat of the backing file, finds its sysfs node and continues from there, so it reaches sda1, which is inside sda, and answers true.

The obvious way to handle partitions would be to queue the parent disk as another node, but that would be wrong. The device predicate also accepts IsUnder(source, node), which is right when a whole disk is a RAID member and the source is one of its partitions. If sda were queued merely because the file system is on sda1, a source of sda2 would be under sda and would match. Writing to sda1 while reading sda2 is legitimate, and it has to stay allowed.

So I keep the partition as the visited node and only redirect the lookups. WholeDeviceNode returns the parent folder when the node has a "partition" attribute, and the node itself otherwise. The kernel provides that attribute for partitions, which makes it a better test than guessing from names such as sda1 or md0p1. A tree without the attribute is read exactly at the node, as it is now. I also put a comment at the device predicate, because the reason for not visiting the parent is easy to lose in a later cleanup.

The backing file is needed in two places: the image predicate compares its identity, and the walk needs the device it is on. I put the reading and the stat into LoopBacking, so that both use the same lookup and both handle partitions. Resolving links likewise happens in both SysfsNode and the member listing, so a small RealPath helper serves both and returns an empty string on failure. With the lookups moved out, the walk itself only tests a node and queues what is beneath it.

One detail needs care: a loop device can be set up over a block device instead of a regular file. Then st_dev describes the file system that holds the device file, usually the one mounted at /dev, which says nothing about the storage. For a backing path of /dev/sdb the right number is st_rdev, so BackingNode picks st_rdev when S_ISBLK holds and st_dev otherwise.

Stacked layouts follow without further cases. If a file system is on loop1, whose backing file is on a file system on loop0, which is in turn backed by the source image, the walk visits loop1 and then loop0, where the image predicate matches. Mapper volumes over a loop partition work the same way. The check against the seen set still skips nodes that were already visited, so several routes to the same disk do no harm.

Some things still end the walk quietly. If the backing path can no longer be examined, because the file was unlinked or belongs to another mount namespace, LoopBacking returns false. I considered falling back to the nearest existing parent folder, but for an unreachable path that could be the root file system, and the check would then blame a disk that has nothing to do with it. A backing file on a file system whose device number has no block node in sysfs also yields an empty node, and nothing is queued for it.

The signatures stay as they are, so callers need no change. What they notice is that some answers turn from false to true, and these are the layouts described above. The new names stay in the anonymous namespace. The declaration's comment for DeviceHoldsFileSystem speaks of device-mapper and RAID volumes but not of loop devices, so it will understate what the function covers and is worth extending separately.

Tests can use a fake sysfs tree under a temporary folder. One should give a RAID partition a "partition" file, put the members only under the parent's "slaves", and expect true for a member disk. Another should expect false for a sibling partition, which guards against visiting the parent. For images, a temporary file named in the parent's backing_file should be found from the partition. For the loop device on a disk, the test can take the temporary file's real st_dev and create a matching dev/block entry in the fake tree, provided that number does not collide with the other entries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace salvor {
@@ -54,12 +55,17 @@
 
 namespace {
 
+// path with its symbolic links resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
+}
+
 std::string SysfsNode(dev_t device, const std::string& sysRoot) {
   std::string link =
       sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  char resolved[PATH_MAX];
-  if (realpath(link.c_str(), resolved) == nullptr) return std::string();
-  return resolved;
+  return RealPath(link);
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -67,12 +73,49 @@
          path[folder.size()] == '/';
 }
 
-}  // namespace
+// The node that carries the "slaves" and "loop" folders for `node`: the parent disk of a
+// partition, otherwise the node itself.
+std::string WholeDeviceNode(const std::string& node) {
+  if (access((node + "/partition").c_str(), F_OK) != 0) return node;
+  return node.substr(0, node.rfind('/'));
+}
 
-namespace {
+// Examines what the loop device at `node` (or the one it is a partition of) is set up over.
+// False when there is no loop device or its backing file cannot be examined.
+bool LoopBacking(const std::string& node, struct stat& info) {
+  std::ifstream backing(WholeDeviceNode(node) + "/loop/backing_file");
+  std::string path;
+  return std::getline(backing, path) && stat(path.c_str(), &info) == 0;
+}
 
-// Whether `stored(node)` holds for the file system's device node or anything it is stored on
-// (device-mapper and RAID members, through their "slaves").
+// The members of the device-mapper or RAID volume at `node` (or the one it is a partition of).
+std::vector<std::string> MemberNodes(const std::string& node) {
+  std::vector<std::string> members;
+  const std::string folder = WholeDeviceNode(node) + "/slaves";
+  DIR* slaves = opendir(folder.c_str());
+  if (slaves == nullptr) return members;
+  while (dirent* entry = readdir(slaves)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string member = RealPath(folder + "/" + entry->d_name);
+    if (!member.empty()) members.push_back(std::move(member));
+  }
+  closedir(slaves);
+  return members;
+}
+
+// The device that holds the backing file of a loop device. A loop device can also be set up
+// over a block device; then it is that device, not the file system its device file is on.
+// Empty when there is none.
+std::string BackingNode(const std::string& node, const std::string& sysRoot) {
+  struct stat backing {};
+  if (!LoopBacking(node, backing)) return std::string();
+  return SysfsNode(S_ISBLK(backing.st_mode) ? backing.st_rdev : backing.st_dev, sysRoot);
+}
+
+// Whether `stored(node)` holds for the file system's device node or anything it is stored on:
+// device-mapper and RAID members, and the devices that hold the backing files of loop devices.
+// The parent disk of a partition is searched for these, but is not itself passed to `stored`
+// on the partition's account.
 template <class Predicate>
 bool AnyDeviceBeneath(dev_t fsDevice, const std::string& sysRoot, Predicate stored) {
   const std::string start = SysfsNode(fsDevice, sysRoot);
@@ -84,15 +127,9 @@
     pending.pop_back();
     if (!seen.insert(node).second) continue;
     if (stored(node)) return true;
-    DIR* slaves = opendir((node + "/slaves").c_str());
-    if (slaves == nullptr) continue;
-    while (dirent* entry = readdir(slaves)) {
-      if (entry->d_name[0] == '.') continue;
-      char resolved[PATH_MAX];
-      std::string link = node + "/slaves/" + entry->d_name;
-      if (realpath(link.c_str(), resolved) != nullptr) pending.emplace_back(resolved);
-    }
-    closedir(slaves);
+    for (std::string& member : MemberNodes(node)) pending.push_back(std::move(member));
+    std::string backing = BackingNode(node, sysRoot);
+    if (!backing.empty()) pending.push_back(std::move(backing));
   }
   return false;
 }
@@ -104,17 +141,16 @@
   const std::string source = SysfsNode(blockDevice, sysRoot);
   if (source.empty()) return false;
   return AnyDeviceBeneath(fsDevice, sysRoot, [&](const std::string& node) {
+    // The last test is for whole disks in use. It would also match the sibling partitions of
+    // a partition if the walk passed in the parent disk, so the walk must not do that.
     return node == source || IsUnder(node, source) || IsUnder(source, node);
   });
 }
 
 bool ImageHoldsFileSystem(const struct stat& image, dev_t fsDevice, const std::string& sysRoot) {
   return AnyDeviceBeneath(fsDevice, sysRoot, [&](const std::string& node) {
-    std::ifstream backing(node + "/loop/backing_file");
-    std::string path;
     struct stat info {};
-    return std::getline(backing, path) && stat(path.c_str(), &info) == 0 &&
-           info.st_dev == image.st_dev && info.st_ino == image.st_ino;
+    return LoopBacking(node, info) && info.st_dev == image.st_dev && info.st_ino == image.st_ino;
   });
 }
 
